The tests of the record moves only exercise a tenant selection by postal code, so a break in moving through tenants chosen by town would go unnoticed. The unrestricted moves are thinly covered too: going to the first record is not checked, and the zero-count comment promises more than its checks prove.

Please make the restricted moves run for towns as well as postal codes, showing that the criterion not chosen has no influence. Cover the boundary situations too: a single match or record, a base without blocks, stepping back from a new record, and returning to "all".

The helper baseDe builds blocks in which line 5 alone varies: "75005" for the keys in matching and "69001" for the others. The closing line comes straight after, so those blocks have no line 6. The test body then fixes modeSelLoc to 2 and cpSel to "75005", and each row of selectionMoves goes through that one criterion.

Tenants have another criterion with an entry of its own: mode 3 selects by town, compared with villeSel. A town test can be right on a single block while nothing shows that the moves work with it across several blocks. If the town were read from the wrong line, selectionMoves would still pass, because it never asks for a town.

The unrestricted side has a smaller gap of the same kind. The cleLibre checks use Precedent, Suivant and Dernier, but not Premier. Precedent is tried only from 0, where it stays put, so an implementation that always answered 0 for it would pass. The comment about a count of zero speaks of every move, yet only Suivant and Dernier follow it.

I prefer to extend the existing table rather than write a second set of town tests. The expected keys do not depend on the criterion: with matches 0, 3 and 7 and the current key 3, the answers are 0, 0, 7 and 7 whether the match is a postal code or a town. A mode column says which criterion a row uses, and the same four comparisons serve both. Looping over both modes inside the test body would need fewer rows, but a failure would not say which mode caused it.

The helper therefore takes two lists of keys, one for the postal code on line 5 and one for the town on line 6. Two lists are better than one list plus a mode, because the two criteria can then disagree. For each row I give the chosen criterion the keys in matching and the other criterion all the remaining keys. Both cpSel and villeSel stay filled in, so that only modeSelLoc decides which one counts.

Take the town row with matches 0, 3 and 7 on key 3. With the present helper there is no town line, so a mode 3 selection on "PARIS" matches no block and each move returns 3. With the town on line 6, the moves give 0, 0, 7 and 7. If the postal code were consulted by mistake, the matches would be 1, 2, 4, 5, 6, 8 and 9, and Premier would give 1 instead of 0, which the row catches.

The blocks spell the town "Paris" while the selection holds "PARIS". Mode 3 raises the ASCII letters of the block's text before it compares, so these two match. That keeps the town rows close to real data, where the stored town may be in mixed case, at no extra cost. Accented letters add nothing to a test about moves, so I leave them out of these rows.

Two further postal code rows strengthen the claim that only keys are compared. When all ten keys match and the current key is 5, the moves must give 0, 4, 6 and 9. In the list order 7, 2, 9, 0, 5, 3, 1, 8, 4, 6, the neighbours of 5 are 0 and 3, and the ends are 7 and 6, so a move by position would fail on all four answers. When 5 is the only match and also the current key, all four moves must stay on 5.

Some situations do not fit the table, since they need another base or another selection, so they go into a separate test. While a new record is typed, the current key of a base lies past its last block. With blocks 0, 1 and 2, of which 0 and 1 match, Premier from 3 gives 0, while Precedent and Dernier give 1. I leave Suivant from that position out, because the contract of cleSelection does not say clearly whether it keeps 3 or falls back to 1.

The same test moves through a base without any block, where the current key 0 must come back from each move. It then returns the tenant selection to mode 1 through SetSel. The postal code remains in cpSel, but testSelection must give an empty function, since mode 1 means all tenants. This is worth pinning down because a leftover code must not go on restricting the moves once the user has chosen "all".

For cleLibre I add Premier from 3, which gives 0, and Precedent from 3, which gives 2, both with a count of 5. Precedent from 5 with a count of 5 is the new-record case and gives 4, the last record. With a count of 1 all four moves stay on 0, because 0 and count - 1 are then the same key. Premier and Precedent with a count of zero complete what the comment already says. An array of the four Mouvement values avoids writing the same comparison four times where the answer does not depend on the move.

The existing expectations all stay: the five present rows keep their keys and answers and only gain mode 2, and the present cleLibre comparisons are unchanged. Each new expectation comes from the documented contract of the moves and selections or from behaviour the tests already rely on. The program itself therefore needs no change, and the work stays within these tests.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Blocks whose line 5 (postal code) is "75005" for the keys in `matching`, "69001" otherwise,
-// laid out in the list in the order given.
-TListeBase baseDe(const QList<int>& order, const QList<int>& matching) {
+constexpr Mouvement Mouvements[] = {Mouvement::Premier, Mouvement::Precedent, Mouvement::Suivant,
+                                    Mouvement::Dernier};
+
+// Blocks whose line 5 (postal code) is "75005" for the keys in `byCode`, "69001" otherwise, and
+// whose line 6 (town) is "Paris" for the keys in `byTown`, "Lyon" otherwise, laid out in the
+// list in the order given.
+TListeBase baseDe(const QList<int>& order, const QList<int>& byCode, const QList<int>& byTown) {
     QStringList lignes;
     for (int key : order) {
         lignes.append(TListeBase::openingLine(key));
         for (int line = 1; line <= 4; ++line)
             lignes.append(QString());
-        lignes.append(matching.contains(key) ? "75005" : "69001");
+        lignes.append(byCode.contains(key) ? "75005" : "69001");
+        lignes.append(byTown.contains(key) ? "Paris" : "Lyon");
         lignes.append(TListeBase::closingLine(key));
     }
     TListeBase base;
@@ -29,6 +34,8 @@
 
 private slots:
     void selectionMoves_data() {
+        // The tenant mode: 2 postal code, 3 town.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("matching");
         QTest::addColumn<int>("courant");
         QTest::addColumn<int>("premier");
@@ -36,16 +43,26 @@
         QTest::addColumn<int>("suivant");
         QTest::addColumn<int>("dernier");
         // On key 3 with matches 0, 3 and 7, first and previous give 0, next and last give 7.
-        QTest::newRow("middle") << QList<int>{0, 3, 7} << 3 << 0 << 0 << 7 << 7;
+        QTest::newRow("middle") << 2 << QList<int>{0, 3, 7} << 3 << 0 << 0 << 7 << 7;
         // On the last match, Suivant stays on 7 instead of wrapping.
-        QTest::newRow("on the last") << QList<int>{0, 3, 7} << 7 << 0 << 3 << 7 << 7;
-        QTest::newRow("on the first") << QList<int>{0, 3, 7} << 0 << 0 << 0 << 3 << 7;
+        QTest::newRow("on the last") << 2 << QList<int>{0, 3, 7} << 7 << 0 << 3 << 7 << 7;
+        QTest::newRow("on the first") << 2 << QList<int>{0, 3, 7} << 0 << 0 << 0 << 3 << 7;
         // The current key need not match: from 4 the nearest matches on each side are 2 and 6.
-        QTest::newRow("between matches") << QList<int>{2, 6} << 4 << 2 << 2 << 6 << 6;
+        QTest::newRow("between matches") << 2 << QList<int>{2, 6} << 4 << 2 << 2 << 6 << 6;
         // With no matching key every move returns the current key, 5.
-        QTest::newRow("none") << QList<int>{} << 5 << 5 << 5 << 5 << 5;
+        QTest::newRow("none") << 2 << QList<int>{} << 5 << 5 << 5 << 5 << 5;
+        QTest::newRow("only the current") << 2 << QList<int>{5} << 5 << 5 << 5 << 5 << 5;
+        // In the list 5 stands between 0 and 3: its neighbours by key are 4 and 6.
+        QTest::newRow("every key") << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 5 << 0 << 4
+                                   << 6 << 9;
+        // The same moves among the tenants of a town.
+        QTest::newRow("town, middle") << 3 << QList<int>{0, 3, 7} << 3 << 0 << 0 << 7 << 7;
+        QTest::newRow("town, on the last") << 3 << QList<int>{0, 3, 7} << 7 << 0 << 3 << 7 << 7;
+        QTest::newRow("town, between matches") << 3 << QList<int>{2, 6} << 4 << 2 << 2 << 6 << 6;
+        QTest::newRow("town, none") << 3 << QList<int>{} << 5 << 5 << 5 << 5 << 5;
     }
     void selectionMoves() {
+        QFETCH(int, mode);
         QFETCH(QList<int>, matching);
         QFETCH(int, courant);
         QFETCH(int, premier);
@@ -53,17 +70,46 @@
         QFETCH(int, suivant);
         QFETCH(int, dernier);
         TSelections selections;
-        // Tenant mode 2 selects by postal code, matched against cpSel.
-        selections.modeSelLoc = 2;
+        // Tenant mode 2 selects by postal code, matched against cpSel, and mode 3 by town, matched
+        // against villeSel. Both are filled in, so that the mode alone tells which one counts.
+        selections.modeSelLoc = mode;
         selections.cpSel = "75005";
+        selections.villeSel = "PARIS";
         const TTestBloc test = testSelection(Base::Locataires, selections, QDate(2026, 1, 1));
         QVERIFY(test);
         // The list order must not matter: only keys are compared.
-        const TListeBase base = baseDe({7, 2, 9, 0, 5, 3, 1, 8, 4, 6}, matching);
+        const QList<int> order = {7, 2, 9, 0, 5, 3, 1, 8, 4, 6};
+        // The other keys match by the criterion not chosen, which must have no influence.
+        QList<int> others;
+        for (int key : order) {
+            if (!matching.contains(key))
+                others.append(key);
+        }
+        const TListeBase base =
+            mode == 2 ? baseDe(order, matching, others) : baseDe(order, others, matching);
         QCOMPARE(cleSelection(Mouvement::Premier, courant, base, test), premier);
         QCOMPARE(cleSelection(Mouvement::Precedent, courant, base, test), precedent);
         QCOMPARE(cleSelection(Mouvement::Suivant, courant, base, test), suivant);
         QCOMPARE(cleSelection(Mouvement::Dernier, courant, base, test), dernier);
+    }
+
+    void selectionMovesAtTheEdges() {
+        TSelections s;
+        SetSel(s, Base::Locataires, 2, QString("75005"));
+        const TTestBloc test = testSelection(Base::Locataires, s, {});
+        QVERIFY(test);
+        // While a new tenant is typed the current key, 3, is past the last block.
+        const TListeBase base = baseDe({0, 1, 2}, {0, 1}, {});
+        QCOMPARE(cleSelection(Mouvement::Premier, 3, base, test), 0);
+        QCOMPARE(cleSelection(Mouvement::Precedent, 3, base, test), 1);
+        QCOMPARE(cleSelection(Mouvement::Dernier, 3, base, test), 1);
+        // In a base without blocks every move returns the current key.
+        for (Mouvement mouvement : Mouvements)
+            QCOMPARE(cleSelection(mouvement, 0, TListeBase(), test), 0);
+        // Back in mode 1 the postal code is kept but restricts nothing.
+        SetSel(s, Base::Locataires, 1, std::nullopt);
+        QCOMPARE(s.cpSel, QString("75005"));
+        QVERIFY(!testSelection(Base::Locataires, s, {}));
     }
 
     void unrestrictedMoves() {
@@ -73,7 +119,16 @@
         QCOMPARE(cleLibre(Mouvement::Suivant, 4, 5), 4);
         QCOMPARE(cleLibre(Mouvement::Suivant, 2, 5), 3);
         QCOMPARE(cleLibre(Mouvement::Dernier, 2, 5), 4);
+        QCOMPARE(cleLibre(Mouvement::Premier, 3, 5), 0);
+        QCOMPARE(cleLibre(Mouvement::Precedent, 3, 5), 2);
+        // While a new record is typed the current key is the count: Precedent gives the last one.
+        QCOMPARE(cleLibre(Mouvement::Precedent, 5, 5), 4);
+        // With a single record every move stays on it.
+        for (Mouvement mouvement : Mouvements)
+            QCOMPARE(cleLibre(mouvement, 0, 1), 0);
         // With a count of zero every move gives 0.
+        QCOMPARE(cleLibre(Mouvement::Premier, 0, 0), 0);
+        QCOMPARE(cleLibre(Mouvement::Precedent, 0, 0), 0);
         QCOMPARE(cleLibre(Mouvement::Suivant, 0, 0), 0);
         QCOMPARE(cleLibre(Mouvement::Dernier, 0, 0), 0);
     }
